On page 1 of the printed report, the monthly table shows electricity demand, RES and import in thousands with the next larger unit once a figure passes 99999. The district heating columns, both heat pump columns, the electrolysers, hydro and several others keep printing the full number. In a large system, or one entered in kW, six and seven digits are squeezed into a narrow column beside figures in a different unit. Every capacity column should follow the same rule, including for figures below -99999. Its annual total then has no decimals, as in the columns already scaled. The stabilisation share stays in per cent.

Each column of the table carries a `Shown` value, and `AddColumns` asks `ScaleOfLargest` for a scale only when that value is `Shown::Scaled`. A column marked `Shown::Plain` always gets `UnscaledColumn`, whatever its figures are. So whether a large figure is shortened depends on a mark in the table and not on the figure itself. That is the cause of the problem.

The marks do not follow any rule I can defend. Electricity demand at edge 40 is scaled, while the electrolysers at edge 49, which belong to the consumption side of the same table, are not. RES at edge 61 is scaled, while hydro at edge 64 is not. The ten columns from district heating demand to the balance are all plain. The edges are three grid columns apart, which leaves little room for six digits and less for seven. The text fitting never cuts a figure, so a long one is printed in a smaller font than its neighbours.

Take a heat pump electricity column in a data set with the unit MW, with a January average of 120000, a maximum of 180000 and an annual total of 412.35. Under the present lines it prints 120000 and 180000 under MW, with 412.35 at the bottom. Under the new lines the largest figure is 180000, so the column prints 120 and 180 under GW, and the total becomes 412. The total itself is not divided; only its number form changes, because `ScaleOfLargest` pairs the divisor 1000 with whole-number totals. The columns already scaled behave the same way.

Changing only the marks would leave one gap. `MaxOf16` returns the signed maximum, so it says nothing about a column that runs far below zero. The net hydro column, and probably the balance column too, can hold negative figures. Suppose net hydro has a January average of -40000, a minimum of -130000 and a maximum of 20000. `MaxOf16` gives 20000, no scaling would happen, and -130000 would still be printed in full, with a minus sign on top. I therefore measure the largest figure by magnitude. That gives 130000, and the column prints -40, -130 and 20 under GW.

For a record without negative elements the magnitude and `MaxOf16` are the same number, so the columns that are scaled today keep their result there. They change only if one of them holds a figure below -99999 while its maximum stays at or under 99999, and in that case thousands are what the reader needs. The new helper looks at all 16 elements, as `MaxOf16` does, so the annual total still counts towards the decision.

I considered a common scale for all the heat columns, because the units along a row would then match and the row could be added up without converting. The price is that a small producer, such as solar heat of 300 MW beside a demand of 150000 MW, would print as 0. The electricity side already scales each column on its own and names the unit above each one. Following that keeps small figures readable and gives the table one rule. A reader who adds up a heat row has to look at the unit lines, so I say in a comment that each column is scaled by itself.

I also considered leaving the table alone and testing only for `Shown::Percent` in `AddColumns`. That would print the same page, but `Plain` and `Scaled` would then be two names for one behaviour, and the next person to add a column would have to guess what the difference is. I prefer to drop `Plain` and mark the capacity columns `Scaled`. The enumeration sits in the anonymous namespace of this source, so no other code can depend on the enumerator.

The stabilisation column must stay out of this. It holds a share, its unit line is replaced by per cent and its total is not shown, so dividing it by 1000 would be wrong. It keeps `Shown::Percent` and still gets `UnscaledColumn`. A capacity unit other than kW, MW or GW is safe as well, because `ScaleOfLargest` leaves such columns unscaled so that the figures stay true to the unit line.

A value that is not finite should still be reported by the number writer. A NaN never replaces the running maximum in the helper, because the comparison in `std::max` is false for it, so the scale comes from the other elements and the NaN reaches `AddStatisticsColumn` in the record. An infinity selects the divisor 1000 and is still infinite after the division. Neither case hides the bad cell.

A test should pin the boundary in a column that is plain today: with a largest figure of exactly 99999 the column keeps MW and a total with two decimals, and with 100000 it shows 100 under GW and a whole total. A second case should give net hydro a minimum of -130000 with a small maximum and expect thousands. A third should check that the stabilisation column keeps its per cent line. Any expected page with a large figure in one of the newly scaled columns would change on purpose, so I still have to check the stored reports for such data sets.

@@ -1,6 +1,8 @@
 // Page 1 of the printed report: the monthly table of district heating, electricity and exchange, with the
 // sums of engine series that only this table shows, computed into its own records.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "report/PrintedReportBlocks.h"
 #include "report/PrintedReportColumns.h"
@@ -58,7 +60,11 @@
   return records;
 }
 
-enum class Shown { Plain, Scaled, Percent };
+// Scaled: a capacity column, in thousands and the next larger unit once one of its figures needs more than
+// five digits. Each column is scaled by itself, so that a small producer beside a large demand keeps its
+// figures; the unit line tells them apart.
+// Percent: a share, never scaled and without an annual total.
+enum class Shown { Scaled, Percent };
 
 struct MonthlyColumn {
   double Edge;
@@ -73,29 +79,29 @@
 
 // clang-format off
 constexpr MonthlyColumn kColumns[] = {
-  {10, "Distr. ", 7,  "heating",  7,    {&E::stat_dh_demand},                                                         OwnSum::None,                Shown::Plain},
-  {13, "",        0,  "Solar",    0,    {&E::stat_solar_heat},                                                        OwnSum::None,                Shown::Plain},
-  {16, "Waste+",  0,  "CSHP",     0,    {&E::stat_fixed_dh_supply, nullptr, &E::stat_dh_extra_heat_gr2, &E::stat_dh_extra_heat_gr3}, OwnSum::None, Shown::Plain},
-  {19, "",        0,  "DHP",      0,    {&E::stat_boiler1_heat},                                                      OwnSum::None,                Shown::Plain},
-  {22, "",        0,  "CHP",      0,    {},                                                                           OwnSum::ChpHeat,             Shown::Plain},
-  {25, "",        0,  " HP",      0,    {},                                                                           OwnSum::HpHeat,              Shown::Plain},
-  {28, "",        0,  "ELT",      0,    {},                                                                           OwnSum::EltHeat,             Shown::Plain},
-  {31, "",        0,  "Boiler",   0,    {&E::stat_boiler_heat_gr23},                                                  OwnSum::None,                Shown::Plain},
-  {34, "",        0,  " EH",      0,    {&E::stat_eh_heat},                                                           OwnSum::None,                Shown::Plain},
-  {37, "Ba- ",    0,  "lance",    0,    {},                                                                           OwnSum::BalanceHeat,         Shown::Plain},
+  {10, "Distr. ", 7,  "heating",  7,    {&E::stat_dh_demand},                                                         OwnSum::None,                Shown::Scaled},
+  {13, "",        0,  "Solar",    0,    {&E::stat_solar_heat},                                                        OwnSum::None,                Shown::Scaled},
+  {16, "Waste+",  0,  "CSHP",     0,    {&E::stat_fixed_dh_supply, nullptr, &E::stat_dh_extra_heat_gr2, &E::stat_dh_extra_heat_gr3}, OwnSum::None, Shown::Scaled},
+  {19, "",        0,  "DHP",      0,    {&E::stat_boiler1_heat},                                                      OwnSum::None,                Shown::Scaled},
+  {22, "",        0,  "CHP",      0,    {},                                                                           OwnSum::ChpHeat,             Shown::Scaled},
+  {25, "",        0,  " HP",      0,    {},                                                                           OwnSum::HpHeat,              Shown::Scaled},
+  {28, "",        0,  "ELT",      0,    {},                                                                           OwnSum::EltHeat,             Shown::Scaled},
+  {31, "",        0,  "Boiler",   0,    {&E::stat_boiler_heat_gr23},                                                  OwnSum::None,                Shown::Scaled},
+  {34, "",        0,  " EH",      0,    {&E::stat_eh_heat},                                                           OwnSum::None,                Shown::Scaled},
+  {37, "Ba- ",    0,  "lance",    0,    {},                                                                           OwnSum::BalanceHeat,         Shown::Scaled},
   {40, "Elec.",   0,  "demand",   37.5, {},                                                                           OwnSum::ElDemandInclCooling, Shown::Scaled},
-  {43, "Flex.&",  0,  "Transp.",  0,    {&E::stat_transport_el_total},                                                OwnSum::None,                Shown::Plain},
+  {43, "Flex.&",  0,  "Transp.",  0,    {&E::stat_transport_el_total},                                                OwnSum::None,                Shown::Scaled},
   // The engine's end-of-run step leaves the heat pumps and electric heating with the households' units,
   // the very sums this table would build.
-  {46, "",        0,  " HP",      0,    {&E::stat_hp_el},                                                             OwnSum::None,                Shown::Plain},
-  {49, "Elec- ",  0,  "trolyser", 46.5, {&E::stat_elt_total_el},                                                      OwnSum::None,                Shown::Plain},
-  {52, "",        0,  " EH",      0,    {&E::stat_eh_incl_household},                                                 OwnSum::None,                Shown::Plain},
-  {55, "Hydro",   0,  "Pump",     0,    {},                                                                           OwnSum::PumpTotalEl,         Shown::Plain},
-  {58, "Tur-",    0,  "bine",     0,    {},                                                                           OwnSum::TurbineTotalEl,      Shown::Plain},
+  {46, "",        0,  " HP",      0,    {&E::stat_hp_el},                                                             OwnSum::None,                Shown::Scaled},
+  {49, "Elec- ",  0,  "trolyser", 46.5, {&E::stat_elt_total_el},                                                      OwnSum::None,                Shown::Scaled},
+  {52, "",        0,  " EH",      0,    {&E::stat_eh_incl_household},                                                 OwnSum::None,                Shown::Scaled},
+  {55, "Hydro",   0,  "Pump",     0,    {},                                                                           OwnSum::PumpTotalEl,         Shown::Scaled},
+  {58, "Tur-",    0,  "bine",     0,    {},                                                                           OwnSum::TurbineTotalEl,      Shown::Scaled},
   {61, "",        0,  "RES",      0,    {&E::stat_res_total},                                                         OwnSum::None,                Shown::Scaled},
-  {64, "Hy-",     0,  "dro",      0,    {&E::stat_hydro_el_net},                                                      OwnSum::None,                Shown::Plain},
+  {64, "Hy-",     0,  "dro",      0,    {&E::stat_hydro_el_net},                                                      OwnSum::None,                Shown::Scaled},
   {67, "Geo-",    0,  "thermal",  64,   {&E::stat_nuclear_geo_el},                                                    OwnSum::None,                Shown::Scaled},
-  {70, "Waste+",  0,  "CSHP",     0,    {&E::stat_cshp_el},                                                           OwnSum::None,                Shown::Plain},
+  {70, "Waste+",  0,  "CSHP",     0,    {&E::stat_cshp_el},                                                           OwnSum::None,                Shown::Scaled},
   {73, "",        0,  "CHP",      0,    {},                                                                           OwnSum::ChpEl,               Shown::Scaled},
   {76, "",        0,  "PP",       0,    {&E::stat_pp_total_el},                                                       OwnSum::None,                Shown::Scaled},
   {79, "Stab-",   0,  "Load",     0,    {&E::stat_stabilisation_share},                                               OwnSum::None,                Shown::Percent},
@@ -116,6 +122,14 @@
 };
 // clang-format on
 
+// The largest of a record's 16 elements by magnitude: a net figure far below zero takes as much room in
+// its column as one far above it.
+double LargestMagnitude(const TSeriesStatistics& values) {
+  double largest = 0;
+  for (const double value : values.View()) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
 void AddColumns(ReportPageBuilder& b, const Model& m) {
   const std::string& unit = m.input.CapacityUnit;
   const OwnRecords own = ComputeOwnSums(m.engine);
@@ -123,7 +137,7 @@
     const TSeriesStatistics values =
         c.Own == OwnSum::None ? RecordOf(m.engine, c.Source) : own[static_cast<std::size_t>(c.Own)];
     const ColumnScale scale =
-        c.Show == Shown::Scaled ? ScaleOfLargest(MaxOf16(values), unit) : UnscaledColumn(unit);
+        c.Show == Shown::Percent ? UnscaledColumn(unit) : ScaleOfLargest(LargestMagnitude(values), unit);
     StatisticsColumn column = ColumnAt(c.Edge, c.Line1, c.Line2, kRows, scale);
     if (c.Line1At != 0) column.Line1X = Col(c.Line1At);
     if (c.Line2At != 0) column.Line2X = Col(c.Line2At);
